The drag tests for the colour selector leave gaps. The bottom edge, which sets the minimum saturation, is never dragged. The hue band is dragged in one direction and clicked on one side only. The checks after the top edge is pulled down would also pass if that edge never moved, so a broken top edge could go unnoticed.

Please cover all four edges from a fresh selector, including that a drag leaves the other limits alone, and band drags and clicks in both directions, including a click past the end of the hue scale. Keep the existing checks.

The selector has four draggable edges, and the comment above the handle lookup says that the tests ask for roles 0, 1 and 3. Role 2, the bottom edge, sets the minimum saturation, and no test drags it. If that edge stopped responding to the mouse, or wrote to the wrong limit, this suite would still pass. That is the plainest gap, and it shapes the rest of the work.

The second gap is less obvious. After the top edge is pulled to the bottom of the scene, the test checks that the two edges are at least 10 units apart and that the maximum saturation exceeds the minimum. A fresh selector has a minimum of 0.1 and a maximum of 1.0, so the edges start 0.9 of the scene height apart. On a scene 100 units high that is 90 units, and both checks hold before the mouse is pressed. They limit how far the edge may go, but they do not show that it went anywhere.

I therefore want a check that the maximum has really dropped. Below 0.5 is a deliberately loose bound: with a minimum of 0.1 and a gap of 10 units, a scene 100 units high should leave the maximum near 0.2. An edge that ignores the drag stays at 1.0 and fails. The two existing checks stay, because they still guard the other side, which is the gap itself.

The band test has a similar one-sidedness. It drags from 0.2 to 0.4 of the width, expects an offset of 0.8, then sets the hue to 0.5 and clicks at 0.75. Only a rightward drag and a click right of the middle are exercised. A sign error that shows up only for a leftward move, or a missing wrap when the clicked hue passes 1, would not be caught.

QtTest data rows suit this better than more statements in the same function. The sequence stays the same and only the numbers differ, and a failing row is reported by name. Chaining further drags in one function would make each expected offset depend on the previous result, so a single fault would spoil everything after it. Since init builds the selector, each row starts from offset 0, and the two comments that describe the rebuilding should mention data rows.

The first row keeps today's numbers, so those checks survive as they are: 0.2 to 0.4 gives 0.8, and a click at 0.75 from a hue of 0.5 gives 269.25 in the value map. The second row drags from 0.8 to 0.6. Moving right lowers the offset, so moving left raises it, and the expected offset is 0.2. Its click at 0.25 should report a hue of 89.75.

The third row is the wrapping click. It starts from a hue of 0.9, and a click at 0.75 lies 0.25 right of the middle, where the hue is 1.15 before wrapping and 0.15 after it. On the map's scale that is 53.85. Without the wrap the map would hold 412.85, far outside the tolerance of one scene unit. The drag in this row covers 0.3 of the width instead of 0.2, so the expected offset of 0.7 also shows that the offset follows the distance.

For the edges I prefer a separate data-driven test over extending handleDrags. That function is a sequence in which each drag starts from the state the previous one left, which is useful for reaching the limits but poor for showing what one edge does alone. From a fresh selector I can state all three limits for every row: a top edge moved down by 0.3 gives a maximum of 0.7, and a bottom edge moved up by 0.3 gives a minimum of 0.4.

The side edges follow the symmetry that the span already has. The right edge moved inwards by 0.05 takes 0.1 from 0.16667 and leaves 0.06667, while the left edge moved outwards by 0.1 adds 0.2 and gives 0.36667. One inward and one outward move cover both directions of the span between them. The centre of the range should stay in the middle of the scene in every row, so I check that too.

Tolerances need some care. Mouse positions are whole pixels, so the dragged limit cannot be exact: I allow 0.02 for the span and 0.05 for a saturation, because the board is probably much lower than it is wide and a pixel is then a larger fraction of its height. The limits that are not dragged get 1e-9, since nothing should write to them at all. With one loose tolerance for everything, an edge that also nudged its neighbour could slip through.

Grabbing an edge should not depend on guessing on which side of its position the bar is drawn. Each handle exposes the rectangle of its visible bar in its own coordinates, and the area that takes the mouse is larger than that bar, so the middle of the bar mapped to the scene is a sound place to press for any role. The press and release that make up a click are worth a small helper as well, which keeps the band test readable.

The bottom edge also deserves the extreme case, pulled to the very top of the scene. I know that the top edge keeps a 10-unit gap, and the bottom edge probably keeps the same one, but I do not want to fix a number that I would only be inferring. So the test requires that the minimum rises above 0.5, does not exceed the maximum, and leaves the maximum at 1.0. That catches a dead edge, a crossing and an edge that pushes the other one along.

Finally, the reports. The drags in handleDrags share one signal spy, so after the top edge its count should be 2 and after the left edge 3, one report per finished drag. In the edge rows and after a click on the band, I also compare the map carried by valuesChanged with what values() returns afterwards. A listener that stores the reported map should hold the same state as the selector, and a report sent before the last move is applied would break that.

@@ -4,7 +4,7 @@
  * as fractions of the scene size, and converted to viewport pixels just before an event is sent.
  * The accessors use fractions from 0 to 1, while the map holds hue on a scale of 359 and
  * saturation in percent, so 0.5 and 179.5 are the same hue. The selector is built anew before each
- * test, so no test depends on what another left behind.
+ * test and each data row, so none depends on what another left behind.
  */
 #include "tests/support/TestLimits.h"
 #include "tests/support/TestSupport.h"
@@ -54,7 +54,17 @@
         mouse(QEvent::MouseButtonRelease, toView(to));
     }
 
-    // Returns null when no handle has the role; the tests ask for 0 (top), 1 (right) and 3 (left).
+    // A press and a release on the same spot, with no move between them.
+    void click(const QPointF &at) const
+    {
+        mouse(QEvent::MouseButtonPress, toView(at));
+        mouse(QEvent::MouseButtonRelease, toView(at));
+    }
+
+    // The middle of the edge's visible bar, in scene coordinates.
+    QPointF grabPoint(const ColorSelectorHandle *edge) const { return edge->mapToScene(edge->rect().center()); }
+
+    // Returns null when no handle has the role; the roles are 0 (top), 1 (right), 2 (bottom) and 3 (left).
     ColorSelectorHandle *handle(int role) const
     {
         for (ColorSelectorHandle *candidate : m_selector->handles()) {
@@ -65,8 +75,9 @@
     }
 
 private slots:
-    // QtTest runs this before each test function and cleanup() after it. The widget has to be on
-    // screen first, as the tests read the scene size and map positions through its view.
+    // QtTest runs this before each test function, or before each of its data rows, and cleanup()
+    // after it. The widget has to be on screen first, as the tests read the scene size and map
+    // positions through its view.
     void init()
     {
         m_selector = std::make_unique<ColorSelector>();
@@ -113,30 +124,90 @@
         QVERIFY(qAbs(other.maxSaturation() - 0.8) < 1e-9);
     }
 
+    // A fresh selector has offset 0. The range covers about 0.42 to 0.58 of the width, so every press
+    // lands on the band beside it. Moving right lowers the offset by the distance, wrapping below 0,
+    // and moving left raises it. The clicked hue is the starting hue plus the distance of the click
+    // from the middle, wrapped at 1.
+    void boardDragAndClick_data()
+    {
+        QTest::addColumn<double>("dragFrom");
+        QTest::addColumn<double>("dragTo");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("startHue");
+        QTest::addColumn<double>("clickAt");
+        QTest::addColumn<double>("hue");
+
+        QTest::newRow("to the right") << 0.2 << 0.4 << 0.8 << 0.5 << 0.75 << 0.75;
+        QTest::newRow("to the left") << 0.8 << 0.6 << 0.2 << 0.5 << 0.25 << 0.25;
+        QTest::newRow("click past the end of the scale") << 0.1 << 0.4 << 0.7 << 0.9 << 0.75 << 0.15;
+    }
+
     // Dragging the band sideways scrolls the hue under the range; a click centres the clicked hue.
     void boardDragAndClick()
     {
+        QFETCH(double, dragFrom);
+        QFETCH(double, dragTo);
+        QFETCH(double, offset);
+        QFETCH(double, startHue);
+        QFETCH(double, clickAt);
+        QFETCH(double, hue);
         QSignalSpy changing(m_selector.get(), &ColorSelector::valuesChanging);
         QSignalSpy changed(m_selector.get(), &ColorSelector::valuesChanged);
         const double w = sceneWidth();
         const double y = sceneHeight() * 0.05;
-        // The range covers about 0.42 to 0.58 of the width, so this press lands on the band beside
-        // it. Moving right by 0.2 lowers the offset by 0.2, which wraps round to 0.8.
-        drag(QPointF(w * 0.2, y), QPointF(w * 0.4, y));
-        QVERIFY(qAbs(m_selector->hueOffset() - (1 - 0.2)) < 0.01);
+        drag(QPointF(w * dragFrom, y), QPointF(w * dragTo, y));
+        QVERIFY(qAbs(m_selector->hueOffset() - offset) < 0.01);
         QVERIFY(changing.count() >= 1);
         QCOMPARE(changed.count(), 1);
 
         // Gives the click a known starting hue; clear() then drops whatever was reported up to
         // here, so the count below covers the click alone.
-        m_selector->setHue(0.5);
+        m_selector->setHue(startHue);
         changed.clear();
-        mouse(QEvent::MouseButtonPress, toView(QPointF(w * 0.75, y)));
-        mouse(QEvent::MouseButtonRelease, toView(QPointF(w * 0.75, y)));
-        QCOMPARE(changed.count(), 1);
-        // The expected hue is 0.75 * 359 = 269.25. The tolerance is one scene unit, since the
-        // click falls on a whole pixel.
-        QVERIFY(qAbs(changed.at(0).at(0).toMap().value(QStringLiteral("hue")).toDouble() - 0.75 * 359) < 359.0 / w + 1e-6);
+        click(QPointF(w * clickAt, y));
+        QCOMPARE(changed.count(), 1);
+        // The tolerance is one scene unit, since the click falls on a whole pixel.
+        QVERIFY(qAbs(changed.at(0).at(0).toMap().value(QStringLiteral("hue")).toDouble() - hue * 359) < 359.0 / w + 1e-6);
+        QCOMPARE(changed.at(0).at(0).toMap(), m_selector->values());
+    }
+
+    // One edge at a time, from the fresh state; shifts are fractions of the scene size. A side edge
+    // changes the span by twice its own shift, since the centre stays put. As y grows downwards, a
+    // shift upwards raises a saturation limit.
+    void edgeSetsOwnLimit_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QPointF>("shift");
+        QTest::addColumn<double>("hueSpan");
+        QTest::addColumn<double>("minSaturation");
+        QTest::addColumn<double>("maxSaturation");
+
+        QTest::newRow("top down") << 0 << QPointF(0, 0.3) << 0.16667 << 0.1 << 0.7;
+        QTest::newRow("right inwards") << 1 << QPointF(-0.05, 0) << 0.06667 << 0.1 << 1.0;
+        QTest::newRow("bottom up") << 2 << QPointF(0, -0.3) << 0.16667 << 0.4 << 1.0;
+        QTest::newRow("left outwards") << 3 << QPointF(-0.1, 0) << 0.36667 << 0.1 << 1.0;
+    }
+
+    void edgeSetsOwnLimit()
+    {
+        QFETCH(int, role);
+        QFETCH(QPointF, shift);
+        QFETCH(double, hueSpan);
+        QFETCH(double, minSaturation);
+        QFETCH(double, maxSaturation);
+        QSignalSpy changed(m_selector.get(), &ColorSelector::valuesChanged);
+        ColorSelectorHandle *edge = handle(role);
+        QVERIFY(edge);
+        const QPointF grab = grabPoint(edge);
+        drag(grab, grab + QPointF(shift.x() * sceneWidth(), shift.y() * sceneHeight()));
+        // The dragged limit is as exact as whole pixels allow, and a pixel is a larger part of the
+        // height than of the width. The other limits must not move at all.
+        QVERIFY(qAbs(m_selector->hueSpan() - hueSpan) < (role == 1 || role == 3 ? 0.02 : 1e-9));
+        QVERIFY(qAbs(m_selector->minSaturation() - minSaturation) < (role == 2 ? 0.05 : 1e-9));
+        QVERIFY(qAbs(m_selector->maxSaturation() - maxSaturation) < (role == 0 ? 0.05 : 1e-9));
+        QVERIFY(qAbs(m_selector->range()->sceneBoundingRect().center().x() - sceneWidth() / 2) < 1.0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toMap(), m_selector->values());
     }
 
     // The edges of the range: the right edge widens the span symmetrically, the top edge sets the
@@ -167,6 +238,9 @@
         const double topEdge = h - h * m_selector->maxSaturation();
         QVERIFY(bottomEdge - topEdge >= 10 - 1e-6);
         QVERIFY(m_selector->maxSaturation() > m_selector->minSaturation());
+        // The checks above hold for an edge that never moved, too; this one does not.
+        QVERIFY(m_selector->maxSaturation() < 0.5);
+        QCOMPARE(changed.count(), 2);
 
         // The left edge can close the span to nothing but not past the right edge.
         ColorSelectorHandle *left = handle(3);
@@ -177,6 +251,20 @@
         drag(leftGrab, QPointF(w, leftGrab.y()));
         QVERIFY(m_selector->hueSpan() >= 0);
         QVERIFY(m_selector->hueSpan() < 0.02);
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // The bottom edge pulled to the very top of the scene: it follows, but neither crosses the top
+    // edge nor pushes it along.
+    void bottomEdgeStopsAtTop()
+    {
+        ColorSelectorHandle *bottom = handle(2);
+        QVERIFY(bottom);
+        const QPointF grab = grabPoint(bottom);
+        drag(grab, QPointF(grab.x(), 0));
+        QVERIFY(m_selector->minSaturation() > 0.5);
+        QVERIFY(m_selector->minSaturation() <= m_selector->maxSaturation());
+        QVERIFY(qAbs(m_selector->maxSaturation() - 1.0) < 1e-9);
     }
 
     // Each setter call reports once through valuesChanged, and the signal carries the value map
